The sort test for the world list expects a fixed order for worlds 2 and 9 under the ping key. Those two tie there in both directions, and the sort promises no order for tied worlds. The check can therefore fail after a harmless change to the sort.

Make the expected order one that the commands actually guarantee. Also check that an unknown ping and a ping of 1000 really count as equal both ways, and that the second key's descending flag works, since no case uses it today. Correct the comments that say the test worlds differ under every key.

The problem is in how the sort test picks its second key. It computes `key2` as 0, the world id, only for keys 4 to 7. Every other key gets -1, which means that there is no second key. The comment above it says that the flag bits tie and the other keys sort alone. That is wrong for key 8, the ping.

The test data itself shows why. World 2 has ping -1 and world 9 has ping 1000. Ascending, an unknown ping is ranked as 1000, so both worlds rank as 1000. Descending, 1000 is ranked as -1, so both rank as -1. The comment in `KeyDistinctWorlds` already admits the ascending tie, while the comment above that function still says the worlds differ under every key.

The contract of `SortWorlds` says that worlds equal under both keys come in no fixed order, and the comparison is described as safe for an unstable sort. Yet the row for key 8 expects `{5, 7, 2, 9}` ascending and `{7, 5, 2, 9}` descending. With arguments `{8, 0, -1, 0}`, the order `{5, 7, 9, 2}` would be just as correct, but the test would reject it. The present expectation probably holds only because of how the standard library's sort treats so few elements.

The smallest sound repair is to give key 8 the same tie-break as the flag bits. Under the new condition, `c.key <= 8`, the ascending run passes `{8, 0, 0, 0}`. Worlds 5 and 7 still come first by ping, then 2 and 9 tie and the id puts 2 before 9. Descending, the tie is again settled by ascending id, so both expected lists stay as they are and now follow from the documented keys.

I considered changing world 9's ping to something like 999 so that the tie disappears. That would make the data simpler, but it would lose the most interesting property of the ping key, which is that an unknown ping and a ping of 1000 are level. Accepting either order in the assertion would also work, but it would weaken a check for one row only. Breaking the tie by id keeps the data and an exact expectation.

The id tie-break alone has a blind spot. If the comparison ranked world 2 slightly ahead of world 9 instead of equal to it, ascending id would give the same list. The tie is only proven if turning the second key around also turns the pair around. With `{8, 0, 0, 1}` the expected order becomes `{5, 7, 9, 2}`, and with `{8, 1, 0, 1}` it becomes `{7, 5, 9, 2}`. A comparison that secretly prefers either world fails one of the two tests.

That same variation covers the second key's descending flag, which the sort command takes as its fourth argument. I therefore want a separate test that runs keys 4 to 8 with the id descending as the second key, in both directions of the first key. For key 4, worlds 2 and 7 have the bit set while 5 and 9 do not. Ascending gives `{9, 5, 7, 2}` and descending gives `{7, 2, 9, 5}`. The groups stay in the order the first key sets, and only the members of each group are reversed. This would catch a command that ignores the fourth argument or applies it to the whole list.

I also want a direct check of `CompareWorldsBy` for the ping key, because the axioms checked on random worlds do not say which pings are equal. Any consistent ranking satisfies them. Three records are enough: one with ping -1, one with 1000 and one with 999. In both directions the first two must compare as exactly 0, and the record with 999 must come before either of them. Ascending, that is 999 against 1000; descending, it is 999 against -1. Giving the tied records different ids also shows that the comparison does not fall back on the id by itself.

Keys 1, 2 and 3 need no second key, because players, location names and activities all differ in these worlds. Keys 0 and 42 sort by id, which is unique here. I leave them at -1 so that sorting without a second key stays covered.

The comments must change with the code. The one above `KeyDistinctWorlds` should say where the worlds differ and where they tie, and the one inside should describe the ping tie in both directions. The comment above the sort test must stop claiming that the worlds differ under each key. The function name is a little generous now, but renaming it would touch tests that have nothing to do with sorting, so I keep it.

@@ -90,11 +90,13 @@
     bool live = false;
 };
 
-// Worlds that differ under every key.
+// Worlds that differ in id, players, location name and activity. Under each flag bit some of them
+// tie, and under the ping worlds 2 and 9 do.
 std::vector<WorldRecord> KeyDistinctWorlds()
 {
     // World 2 carries the special values: activity "-", players -1 and ping -1. World 9 has ping
-    // 1000, the value an unknown ping is ranked as when ascending, so the two tie there. The names
+    // 1000. Ascending, an unknown ping is ranked as 1000, and descending, 1000 is ranked as -1, so
+    // the two tie in both directions. The names
     // mix cases on purpose: a byte comparison would put "Charlie" before "alphabet", a caseless
     // one puts it last.
     return {
@@ -166,7 +168,8 @@
     EXPECT_FALSE(m_worlds.pinging);
 }
 
-// Every key both ways on worlds that differ under each: -1 players and "-" last either way, names
+// Every key both ways, with the id as the second key where worlds tie under the first: -1 players
+// and "-" last either way, names
 // without regard to case, ping -1 as 1000 ascending and 1000 as -1 descending.
 TEST_F(WorldListCommandsTest, OrderByEveryKeyBothWays)
 {
@@ -186,14 +189,16 @@
         {5, {5, 7, 9, 2}, {2, 5, 7, 9}},
         {6, {2, 5, 7, 9}, {9, 2, 5, 7}},
         {7, {2, 7, 9, 5}, {5, 2, 7, 9}},
+        // Worlds 2 and 9 tie under the ping both ways; only the id puts 2 first.
         {8, {5, 7, 2, 9}, {7, 5, 2, 9}},
         {0, {2, 5, 7, 9}, {9, 7, 5, 2}},
         {42, {2, 5, 7, 9}, {9, 7, 5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The flag bits tie: the world id breaks their ties; the other keys sort alone.
-        const std::int32_t key2 = c.key >= 4 && c.key <= 7 ? 0 : -1;
+        // The flag bits and the ping tie, and the sort leaves tied worlds in no fixed order, so the
+        // world id breaks their ties; the other keys sort alone.
+        const std::int32_t key2 = c.key >= 4 && c.key <= 8 ? 0 : -1;
         // The arguments are the first key, its descending flag, the second key and its descending
         // flag; a second key of -1 means there is none.
         RunRow({2138, 0, {{c.key, 0, key2, 0}}, ScriptError::kContinue, {}});
@@ -206,6 +211,31 @@
     // Worlds 2 and 7 have bit 3 set and come first, as Alpha before Charlie; 9 and 5 follow, as
     // alphabet before bravo.
     EXPECT_EQ(Iterate(), (std::vector<std::int32_t>{2, 7, 9, 5}));
+}
+
+// The keys under which worlds tie, with the id descending as the second key: the order of the groups
+// is the first key's, and only the worlds within a group turn around.
+TEST_F(WorldListCommandsTest, SecondKeyDescendingReversesOnlyTheTies)
+{
+    m_worlds.Load(KeyDistinctWorlds());
+    struct Case {
+        std::int32_t key;
+        std::vector<std::int32_t> ascending, descending;
+    };
+    const Case cases[] = {
+        {4, {9, 5, 7, 2}, {7, 2, 9, 5}},
+        {5, {9, 7, 5, 2}, {2, 9, 7, 5}},
+        {6, {7, 5, 2, 9}, {9, 7, 5, 2}},
+        {7, {9, 7, 2, 5}, {5, 9, 7, 2}},
+        {8, {5, 7, 9, 2}, {7, 5, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RunRow({2138, 0, {{c.key, 0, 0, 1}}, ScriptError::kContinue, {}});
+        EXPECT_EQ(Iterate(), c.ascending);
+        RunRow({2138, 0, {{c.key, 1, 0, 1}}, ScriptError::kContinue, {}});
+        EXPECT_EQ(Iterate(), c.descending);
+    }
 }
 
 // On random worlds the comparison is a strict weak order for every key and direction: irreflexive,
@@ -254,6 +284,25 @@
         }
 }
 
+// An unknown ping and a ping of 1000 are equal in both directions, and a lower ping precedes both.
+TEST(WorldOrderTest, UnknownPingTiesWithThePingLimit)
+{
+    WorldRecord unknown, limit, below;
+    // Different ids, so a comparison that fell back on the id would not give 0.
+    unknown.id = 2;
+    unknown.ping = -1;
+    limit.id = 9;
+    limit.ping = 1000;
+    below.id = 5;
+    below.ping = 999;
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "desc" : "asc");
+        EXPECT_EQ(CompareWorldsBy(unknown, limit, 8, desc), 0);
+        EXPECT_LT(CompareWorldsBy(below, unknown, 8, desc), 0);
+        EXPECT_LT(CompareWorldsBy(below, limit, 8, desc), 0);
+    }
+}
+
 // Refresh: outside the lobby and the game, or while a login runs, 1 and nothing asked; else the
 // list's own answer.
 TEST_F(WorldListCommandsTest, RefreshAsksOnlyInTheLobbyOrGameWithNoLoginRunning)
